When a crawl's only outstanding downloads are failed ones waiting for their next try, followed links that are ready to be requested sit idle until those retries have been dealt with, even though every client is free. One server asking for a long pause therefore stalls the whole crawl. Waiting followed links should start promptly in that situation, and the pending retries must still take place.

`waitForAll` has two ways through its loop. While requests run, it calls `handleEvents` and then tests whether followed links can start: `untilFollowed` is set, fewer requests run than `MaxConcurrentHTTPRequests` allows, the job is neither aborted nor paused, and `followedCount()` is above 0. When `m_inProgress` is 0, it sleeps through `waitBefore` if a retry waits and then reaches `continue`, so that test is skipped. The state in which every client is free is the one state in which the crawl cannot move on.

Take a limit of 4, three followed links waiting, no request running and one retry due in 30000 ms. Today the loop sleeps for the smaller of 30000 and `kPollMs`, which is 250 ms, hits `continue` and repeats this until the retry is due. Only once that retry is running does the loop reach the followed-links test. With the change, the first round waits for one short spell of events, then finds 0 below 4 and a followed count of 3, and breaks. If the followed count is 0 instead, both versions keep waiting for the retry.

I could copy the test into the idle branch, but then two copies of a long condition would have to stay in step. It is simpler to let the two branches differ only in how long they wait and to let both fall through to the existing test. If neither a request nor a retry is left after `startDueRetries`, no wait takes place. The count line further down requires `n > 0`, so the idle path does not add progress lines.

The idle wait should also call `handleEvents` directly instead of `waitBefore`. The job calls `nudge` when followed targets are waiting, and `nudge` is meant to end the current wait early. `waitBefore` exists to sit out its full time and would probably resume after such a wake-up, which suits the pause before a request but not this wait. `handleEvents` may return before the retry is due, but that does no harm, because the loop comes round again and works out the remaining time afresh. The `int` cast is safe, as the value is never above `kPollMs`.

Leaving early now means that `waitForAll(true)` can return while retries are still planned, so the comment above the function has to say so. Their entries stay in `m_notBefore`, and the next `initiate` starts the due ones and requests another pass for the rest. The job also calls `waitForAll()` without the argument; `untilFollowed` is false there, so those calls still wait for the retries. A test should pin down three things: with one delayed retry and a followed link waiting, `waitForAll(true)` returns well before the retry is due; the retry is still sent later; and `waitForAll()` in the same state does not return early for the link.

@@ -848,8 +848,9 @@
 }
 
 // Keeps the control thread handling events until no request runs and no retry waits. With
-// untilFollowed it may return earlier, leaving requests running, so that a new pass can start
-// links found meanwhile.
+// untilFollowed it may return earlier, leaving requests running or retries waiting, so that a new
+// pass can start links found meanwhile. Such retries keep their entries in m_notBefore: the next
+// initiate starts those that are due and asks for another pass for the rest.
 void BatchJobDownloads::waitForAll(bool untilFollowed)
 {
     P &progress = m_job.m_progress;
@@ -872,14 +873,17 @@
             abortAll();
         }
         startDueRetries();
-        if (m_inProgress.load() == 0) {
-            // Only retries wait: sleep until the first is due.
-            if (retriesWaiting()) waitBefore(std::min<int64_t>(nextRetryInMs(), BatchWizardJob::kPollMs));
-            continue;
-        }
-        handleEvents(BatchWizardJob::kPollMs);
-        // A crawl goes on while its pages download: with a client free and
-        // followed links waiting, the next pass starts their requests.
+        if (m_inProgress.load() > 0) {
+            handleEvents(BatchWizardJob::kPollMs);
+        } else if (retriesWaiting()) {
+            // Only retries wait: rest for a part of the time until the first is due. Unlike
+            // waitBefore, handleEvents also comes back when nudge tells of followed links, so the
+            // test below sees them without delay.
+            handleEvents(int(std::min<int64_t>(nextRetryInMs(), BatchWizardJob::kPollMs)));
+        }
+        // A crawl goes on while its pages download or wait for their next
+        // try: with a client free and followed links waiting, the next pass
+        // starts their requests.
         if (untilFollowed && m_inProgress.load() < std::max(1, m_job.m_options.MaxConcurrentHTTPRequests) &&
             !m_job.isAborted() && !m_job.isPaused() && m_job.followedCount() > 0)
             break;
